A comment marker in a language definition that is empty, or that does not start with an ASCII character, makes the definition unusable, but the failure says little. An empty marker is undefined behaviour, and a non-ASCII one throws an exception that never mentions the marker. We want a logged error saying which marker is wrong, where it stands and why, and a `std::out_of_range` exception in both cases.

The `GenericScanner` constructor enters the first unit of each opening block marker and each line marker into `m_commentStarts`. It does so with a bare `set(marker.front())`, and the comment above the loops states the two conditions on which this depends: the marker is not empty, and its first unit is below 128. The constructor itself neither checks nor reports either of them. Someone who adds a language and gets a marker wrong therefore has to work back from a failure inside the standard library.

The two mistakes fail differently today. With a line marker "§", `front()` is 0xA7, which is 167, so `set(167)` throws `std::out_of_range`; that exception knows at most a bit position, not the marker or the list that holds it. With an empty marker, `front()` on an empty view is undefined behaviour, so there may be no clean failure at all. I want both to end the same way, with a message written first. For "§" as the second line marker, the log says that the marker "§" at lineComments[1] is unusable because its first unit is not ASCII, and then the same exception follows. For an empty marker, the start position becomes `starts.size()`, which is 128. That value is logged as an empty marker, and `set()` then rejects it. A normal marker such as "//" gives 47, logs nothing and sets the same bit as before.

I considered logging the problem and then skipping the marker. For a wrong table entry that is the worse outcome, because the language would be coloured without one of its comment forms, and the only sign would be a log line that is easy to miss. An empty marker would also stay in the definition, while `matches` is documented as taking a marker that is not empty, so the comment rules would probably need their own checks. Keeping the exception leaves the contract as strict as it is now and confines the work to the place where the markers are registered. An assertion would not serve as well, since it usually disappears from release builds.

`LanguageDefinition` carries no language name, so the message identifies the marker by its text, the name of the member that holds it and its index there. This is why the loops have to count instead of using range-based `for`. The index matters most for an empty marker, whose text says nothing. The message goes out at critical level under its own logging category, so it appears by default and can still be filtered. It is written each time a scanner is constructed from such a definition, which seems acceptable because the exception follows every time.

A test can call `scanGeneric` with a small definition built by hand. It should pin down the critical message and `std::out_of_range` for an empty marker and for a non-ASCII one, in both `blockComments` and `lineComments`. An empty text is enough, because the check happens in the constructor. One more case with ordinary markers should confirm that nothing is logged.

@@ -9,12 +9,32 @@
 #include "Editor/Theme/SyntaxScanning.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <bitset>
 
 namespace wendroft::syntax {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGenericScanner, "wendroft.syntax.generic")
+
+// Enters the first unit of a comment marker into starts. The marker must not be empty, and that
+// unit must be below 128. A marker that breaks this is logged with its place in the definition
+// before set() throws std::out_of_range, which does not say what marker it was.
+void addCommentStart(std::bitset<128>& starts, std::u16string_view marker, const char* list,
+    std::size_t index)
+{
+    // An empty marker has no front(), so it gets a position that set() rejects.
+    const std::size_t start = marker.empty() ? starts.size() : marker.front();
+    if (start >= starts.size()) {
+        qCCritical(lcGenericScanner).nospace()
+            << "Unusable comment marker " << QStringView(marker) << " at " << list << '[' << index
+            << "]: " << (marker.empty() ? "it is empty" : "its first unit is not ASCII");
+    }
+    starts.set(start);
+}
 
 // Units above 127 count as name units without a Unicode lookup, which also keeps both halves of a
 // surrogate pair in one word.
@@ -54,12 +74,11 @@
         , m_language(language)
         , m_out(out)
     {
-        // The markers must not be empty, as front() needs a first unit, and that unit must be
-        // below 128, or set() throws.
-        for (const BlockComment& marker : language.blockComments)
-            m_commentStarts.set(marker.open.front());
-        for (const std::u16string_view marker : language.lineComments)
-            m_commentStarts.set(marker.front());
+        // Counted loops, as the index tells the author of a definition which marker is wrong.
+        for (std::size_t k = 0; k < language.blockComments.size(); ++k)
+            addCommentStart(m_commentStarts, language.blockComments[k].open, "blockComments", k);
+        for (std::size_t k = 0; k < language.lineComments.size(); ++k)
+            addCommentStart(m_commentStarts, language.lineComments[k], "lineComments", k);
     }
 
     void run()
